The status effect tests say that an effect which lingers shows up in its target's reference count, yet the replacement, radiation, mutant and expiry cases never read that count. They also don't check that the particle effect of a replaced, refused or expired effect leaves the world.

Please cover these releases. Also cover extending a running effect, removing a single type, an effect running out between two others, and an effect that empties the list during its own update. Mistakes there leak characters or touch deleted effects. Only the tests should change; game behaviour stays the same.

The opening comment of these tests sets out two signals. `effectDeletions` counts the effects that are destroyed, and the character's reference count shows an effect that still holds its target. Several cases read only the first signal. The replacement case checks that one Slow effect was deleted, then checks the order of the list and that `second` is found. It does not ask whether the deleted effect returned its reference, although that is the failure the comment warns about.

The reference matters because characters are reference-counted: the last `Release` deletes them, and each status effect adds a reference to its target. If an effect were destroyed without releasing that reference, the character could never reach zero. The game exit case already reasons this way in its comment. I want the same reasoning applied where effects leave during normal play, since that happens far more often than an exit.

The replacement case makes a good worked example. The test owns one reference, and the two Slow effects and the Bleeding effect each take one when constructed, which makes 4. After the older Slow is replaced, the count should be 3. If the older effect were deleted but kept its reference, the count would stay at 4, and the present checks would still pass because `effectDeletions` is 1 either way. With the new check, 4 against an expected 3 fails.

The particle effect is the other thing an effect has to give up. The effects are constructed in the order first, second, Bleeding, so `host.effects[0]` belongs to the replaced one. `DeliverDestroyRequests` should therefore answer exactly that emitter. Comparing the whole vector, not just its size, also catches the mistake of removing the surviving Slow's picture. The mutant case gets the same comparison for the refused radiation, and the expiry case gets it for the effect that ran out.

For radiation there are two moments worth a count. During the lockout the refused effect must leave 2 references: the test's and the first effect's. Later, when the second effect inherits the stacks and takes the place of the first, the count must again be 2. The existing checks show that the stacks add up to 5 and that one Radiation entry remains, but neither says that the old effect released its target.

Extension is a larger gap. `ExtendStatusEffect` exists for effects that are given again on every frame, such as boss auras, because a fresh effect each frame would restart before it ever ticked or showed. The useful test therefore imitates that use. It starts a Burning effect of 0.25 seconds, then extends it by 0.25 and updates by 0.125, ten times in a row. That is 1.25 seconds of play, five times the initial duration.

Left alone, that effect has 0.125 seconds after the first step and 0 after the second, so it would be deleted there. With extension it must survive all ten steps, be the same object at the end, have a tick timer of 1.25 and have created only one particle effect. Those last two checks separate a real extension from a quiet replacement, which would also keep a Burning entry in the list but would start the timer and the picture over again.

The declared promise is that the effect goes on for at least the given number of seconds, so I check the remaining duration with `EXPECT_GE` and not with equality. The implementation probably takes the larger of the two durations, but a test should not demand more than the contract states. After an extension to 9 seconds, a request for 1 second must still leave at least 9, so a shorter request can't cut a longer effect down.

The contract also says exactly that kind, which means the dynamic type and not a base class. I need a class derived from `TestEffect` to pin this down. When the derived effect runs, asking for `StatusEffect` or `TestEffect` must answer false and leave the duration at 5 seconds, while asking for the derived type must answer true. An empty list, before the effect is given and after it is removed, must answer false as well. I include `<typeinfo>` directly because the tests now use `typeid` themselves.

The same derived class serves the hardest case. A tick can kill its character, and death removes every effect, including the one whose `Update` is still executing. `StatusEffectList` promises to defer deletion until the outermost walk has ended. `SweepingEffect` calls `RemoveAllStatusEffects` from its own `Update`, checks that the list already reads as empty while the counter is still 0, and then runs the base step on itself, which would touch freed memory if the deletion were immediate.

I place the sweeping effect between a Slow and a Bleeding effect, so that one neighbour has already been updated in this walk and the other has not. After `Update` returns, all three must be deleted, the reference count must be 1 and three destroy requests must be waiting. I considered actually killing the character instead, but a real death needs a player and also brings rewards and loot, which would blur what the test is about.

Expiry has a quieter variant of the same risk. If removing an entry shifted the list during the walk, the next effect would miss a step. I put a Burning effect of 0.25 seconds between two effects of 5 seconds and update once by 0.5. The outer two must both read 4.5 and keep their order. A skipped neighbour would still read 5, which the single-effect expiry case cannot reveal because it has no neighbour.

Removal by type deserves a case of its own with three effects in the list. Removing Bleeding must leave Slow and Stun in that order, with 3 references, and a second removal of Bleeding must change nothing. Removing the rest brings the deletions to 3 and the count back to 1. The game exit case now passes the counter to both of its effects, so it shows that they are destroyed as well as gone from the list.

All of this stays within the tests and relies on declared behaviour, so nothing in the game changes. I keep every existing check and put the new ones beside them, with expected counts explained where they aren't obvious. The opening comment gains extension and the particle effects, because the tests now cover both. What remains to be confirmed by running them is that the implementation keeps each promise its headers make, which is precisely what these cases are for.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules a character applies to its status effects: which it refuses, how a new one
- * meets an older one of its type, what they do during Update and how they leave. The tests hand
- * TestEffect objects to AddStatusEffect and read back the list, health, stats and reference count.
+ * meets an older one of its type, how a running one is extended, what they do during Update and how
+ * they leave. The tests hand TestEffect objects to AddStatusEffect and read back the list, health,
+ * stats, reference count and the particle effects asked to leave the world.
  * The character takes over what it is handed, so a refused, replaced or expired effect is deleted,
  * which effectDeletions counts for the effects given its address. An effect also holds a reference
  * on its target, so one that lingers shows as a count above 1.
  */
 #include "CharacterTestSupport.h"
+
+#include <typeinfo>
+
 #include "entities/EventRegistry.h"
 #include "entities/GameEventNames.h"
 
@@ -28,6 +32,25 @@
     return types;
 }
 
+// Empties its target's list in the middle of its own step, as a tick that kills its character does,
+// and then goes on using itself. Its checks run while the character is still walking the list.
+class SweepingEffect : public TestEffect {
+public:
+    SweepingEffect(Character* target, int type, int* counter)
+        : TestEffect(target, type, 5.0f, counter), counter(counter) {}
+
+    void Update(float elapsedSeconds) override {
+        GetTarget()->RemoveAllStatusEffects();
+        EXPECT_TRUE(GetTarget()->GetStatusEffects().IsEmpty());
+        EXPECT_EQ(*counter, 0) << "nothing is deleted before the walk has ended";
+        TestEffect::Update(elapsedSeconds);
+        EXPECT_FLOAT_EQ(GetTickTimer(), elapsedSeconds);
+    }
+
+private:
+    int* counter;
+};
+
 TEST_F(StatusEffectRulesTest, ANewerEffectReplacesTheOneOfItsType) {
     Character* character = Make();
     auto* first = new TestEffect(character, StatusEffectType::Slow, 1.0f, &effectDeletions);
@@ -42,6 +65,28 @@
     // turns into Bleeding, Slow.
     EXPECT_EQ(TypesOf(*character), (std::vector<int>{StatusEffectType::Bleeding, StatusEffectType::Slow}));
     EXPECT_EQ(character->FindStatusEffect(StatusEffectType::Slow), second);
+    // One reference is the test's and two belong to the effects in the list; the replaced one gave
+    // its own back. Its picture, the first one made, is the only one to go.
+    EXPECT_EQ(character->GetRefCount(), 3u);
+    EXPECT_EQ(DeliverDestroyRequests(), std::vector<IEntity*>{host.effects[0]});
+}
+
+TEST_F(StatusEffectRulesTest, RemovingATypeTakesThatEffectAlone) {
+    Character* character = Make();
+    for (int type : {StatusEffectType::Slow, StatusEffectType::Bleeding, StatusEffectType::Stun}) {
+        character->AddStatusEffect(new TestEffect(character, type, 5.0f, &effectDeletions));
+    }
+    // The second call finds no Bleeding any more and must leave everything as the first one did.
+    for (int call = 0; call < 2; ++call) {
+        character->RemoveStatusEffect(StatusEffectType::Bleeding);
+        EXPECT_EQ(effectDeletions, 1);
+        EXPECT_EQ(TypesOf(*character), (std::vector<int>{StatusEffectType::Slow, StatusEffectType::Stun}));
+        EXPECT_EQ(character->GetRefCount(), 3u);
+    }
+    EXPECT_FALSE(character->HasStatusEffect(StatusEffectType::Bleeding));
+    character->RemoveAllStatusEffects();
+    EXPECT_EQ(effectDeletions, 3);
+    EXPECT_EQ(character->GetRefCount(), 1u);
 }
 
 TEST_F(StatusEffectRulesTest, RadiationStacksHurtAtOnceThenLockOutForASecond) {
@@ -59,6 +104,7 @@
     character->AddStatusEffect(
         new TestEffect(character, StatusEffectType::Radiation, 5.0f, &effectDeletions));
     EXPECT_EQ(effectDeletions, 1) << "refused during the lockout";
+    EXPECT_EQ(character->GetRefCount(), 2u) << "the test and the first effect";
     EXPECT_FLOAT_EQ(character->GetHealth(), 82.0f);
 
     // Two steps of 0.6 s make 1.2 s, which outlasts the one-second lockout while the first effect
@@ -70,6 +116,7 @@
     second->SetCount(2);
     character->AddStatusEffect(second);
     EXPECT_EQ(second->GetCount(), 5) << "the stacks of the old effect carry over";
+    EXPECT_EQ(character->GetRefCount(), 2u) << "the test and the second effect";
     EXPECT_EQ(TypesOf(*character), std::vector<int>{StatusEffectType::Radiation});
     // The hurt comes from the joined count, not just the two new stacks: 5 × 4 × 1.5 = 30, which
     // takes 82 down to 52.
@@ -85,6 +132,10 @@
     // arrival.
     EXPECT_FLOAT_EQ(mutant->GetHealth(), 100.0f);
     EXPECT_EQ(TypesOf(*mutant), std::vector<int>{StatusEffectType::Burning});
+    // The refused radiation keeps neither its hold on the mutant nor its picture, while Burning
+    // keeps both.
+    EXPECT_EQ(mutant->GetRefCount(), 2u);
+    EXPECT_EQ(DeliverDestroyRequests(), std::vector<IEntity*>{host.effects[0]});
 }
 
 TEST_F(StatusEffectRulesTest, ADeadCharacterRefusesNewEffects) {
@@ -138,6 +189,43 @@
     EXPECT_FLOAT_EQ(character->GetStat(StatIndex::Speed), 300.0f);
 }
 
+TEST_F(StatusEffectRulesTest, ExtendingEveryFrameKeepsTheSameEffectRunning) {
+    Character* character = Make();
+    auto* effect = new TestEffect(character, StatusEffectType::Burning, 0.25f, &effectDeletions);
+    character->AddStatusEffect(effect);
+    // Ten steps of 0.125 s make 1.25 s; without the extensions the effect would end in the second.
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(character->ExtendStatusEffect(typeid(TestEffect), 0.25f));
+        character->Update(0.125f);
+        ASSERT_EQ(effectDeletions, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(character->FindStatusEffect(StatusEffectType::Burning), effect);
+    // The tick timer ran through and no second picture was made, so nothing was restarted.
+    EXPECT_FLOAT_EQ(effect->GetTickTimer(), 1.25f);
+    EXPECT_EQ(host.effectNames.size(), 1u);
+}
+
+TEST_F(StatusEffectRulesTest, ExtendingReachesOnlyARunningEffectOfExactlyThatKind) {
+    Character* character = Make();
+    EXPECT_FALSE(character->ExtendStatusEffect(typeid(SweepingEffect), 9.0f));
+    EXPECT_TRUE(character->GetStatusEffects().IsEmpty());
+
+    auto* effect = new SweepingEffect(character, StatusEffectType::Burning, &effectDeletions);
+    character->AddStatusEffect(effect);
+    // Its base classes are other kinds, so asking for them leaves the 5 s alone.
+    EXPECT_FALSE(character->ExtendStatusEffect(typeid(StatusEffect), 9.0f));
+    EXPECT_FALSE(character->ExtendStatusEffect(typeid(TestEffect), 9.0f));
+    EXPECT_FLOAT_EQ(effect->GetDuration(), 5.0f);
+    EXPECT_TRUE(character->ExtendStatusEffect(typeid(SweepingEffect), 9.0f));
+    EXPECT_GE(effect->GetDuration(), 9.0f);
+    // The seconds are a minimum: asking for fewer than are left does not cut the effect short.
+    EXPECT_TRUE(character->ExtendStatusEffect(typeid(SweepingEffect), 1.0f));
+    EXPECT_GE(effect->GetDuration(), 9.0f);
+
+    character->RemoveStatusEffect(StatusEffectType::Burning);
+    EXPECT_FALSE(character->ExtendStatusEffect(typeid(SweepingEffect), 9.0f));
+}
+
 TEST_F(StatusEffectRulesTest, AnEffectRunsOutAndIsDeletedInTheSameUpdate) {
     Character* character = Make();
     auto* effect = new TestEffect(character, StatusEffectType::Burning, 0.25f, &effectDeletions);
@@ -147,9 +235,42 @@
     character->Update(0.2f);
     EXPECT_EQ(effectDeletions, 0);
     EXPECT_FLOAT_EQ(effect->GetTickTimer(), 0.2f);
+    EXPECT_EQ(character->GetRefCount(), 2u);
     character->Update(0.2f);
     EXPECT_EQ(effectDeletions, 1);
     EXPECT_TRUE(character->GetStatusEffects().IsEmpty());
+    EXPECT_EQ(character->GetRefCount(), 1u);
+    EXPECT_EQ(DeliverDestroyRequests(), std::vector<IEntity*>{host.effects[0]});
+}
+
+TEST_F(StatusEffectRulesTest, AnEffectRunningOutCostsItsNeighboursNoStep) {
+    Character* character = Make();
+    auto* before = new TestEffect(character, StatusEffectType::Slow);
+    auto* after = new TestEffect(character, StatusEffectType::Bleeding);
+    character->AddStatusEffect(before);
+    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Burning, 0.25f, &effectDeletions));
+    character->AddStatusEffect(after);
+    character->Update(0.5f);
+    EXPECT_EQ(effectDeletions, 1);
+    EXPECT_EQ(TypesOf(*character), (std::vector<int>{StatusEffectType::Slow, StatusEffectType::Bleeding}));
+    // Both neighbours started with 5 s. One passed over when Burning left would still have them.
+    EXPECT_FLOAT_EQ(before->GetDuration(), 4.5f);
+    EXPECT_FLOAT_EQ(after->GetDuration(), 4.5f);
+    EXPECT_EQ(character->GetRefCount(), 3u);
+}
+
+TEST_F(StatusEffectRulesTest, AnEffectMayEmptyTheListDuringItsOwnUpdate) {
+    Character* character = Make();
+    // The sweeping effect stands in the middle, so one neighbour has had its step and one has not.
+    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Slow, 5.0f, &effectDeletions));
+    character->AddStatusEffect(new SweepingEffect(character, StatusEffectType::Burning, &effectDeletions));
+    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Bleeding, 5.0f, &effectDeletions));
+    character->Update(0.5f);
+    // During the walk nothing was deleted, which SweepingEffect checks; after it all three are.
+    EXPECT_EQ(effectDeletions, 3);
+    EXPECT_TRUE(character->GetStatusEffects().IsEmpty());
+    EXPECT_EQ(character->GetRefCount(), 1u);
+    EXPECT_EQ(DeliverDestroyRequests().size(), 3u);
 }
 
 TEST_F(StatusEffectRulesTest, TheParticleEffectFollowsTheTargetAndLeavesWithTheEffect) {
@@ -192,12 +313,13 @@
 
 TEST_F(StatusEffectRulesTest, GameExitDropsTheEffectsSoTheCharacterCanGo) {
     Character* character = Make();
-    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Burning));
-    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Bleeding));
+    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Burning, 5.0f, &effectDeletions));
+    character->AddStatusEffect(new TestEffect(character, StatusEffectType::Bleeding, 5.0f, &effectDeletions));
     // One reference is the test's and two belong to the effects. While the effects stay, the
     // character cannot reach zero, which is why the exit event has to empty the list.
     EXPECT_EQ(character->GetRefCount(), 3u);
     EventRegistry::GetInstance()->SendEvent(GameEvents::GameExit);
+    EXPECT_EQ(effectDeletions, 2);
     EXPECT_TRUE(character->GetStatusEffects().IsEmpty());
     EXPECT_EQ(character->GetRefCount(), 1u);
 }
